CSV exports whose format is chosen from the locale always take both the field separator and the UTF-8 byte-order mark from it. On a French desktop, a user who feeds the file to a tool that expects tabs or commas, or that chokes on the mark, has to convert it by hand. Let the per-user store override each independently: `Ops7310/ExportCsvSeparateur` takes `virgule`, `point-virgule`, `tabulation` or `barre`, in any letter case, and `Ops7310/ExportCsvMarqueUtf8` takes true or false. Without these settings, or with an unrecognised separator name, the locale's choice stays.

`csvFormatFor` makes one decision for two separate things. When `locale.decimalPoint()` is a comma, it sets `f.separator` to a semicolon and `f.byteOrderMark` to true. Otherwise the `TCsvFormat` defaults stay, which are a comma and no mark. That is a good guess for a spreadsheet program running under the same locale, but it is only a guess about the program that reads the file. A script, a database loader or a spreadsheet configured differently may want another combination, and nothing in this function lets the user say so.

The formula option already shows how such a choice is made here: `csvNeutralisesFormulas()` supplies the third member of the format, and it reads a per-user setting under `Ops7310/`. I put the two new settings in the same store and the same group. Since `csvFormatFor` is where the locale's guess is made, it is also the right place to overrule it. The monitoring export builds its format with `csvFormatFor(QLocale())` and passes it to the job that writes the file, so it picks up the settings with no change to that caller. The signature stays as it is.

I considered a single setting that selects a complete preset, but the separator and the mark are independent needs. Someone may want to keep semicolons and lose only the mark, or switch to tabs and keep it. Two settings, each falling back to the locale on its own, cover these combinations without a list of presets. The locale branch therefore runs first and fills in the defaults, and the settings are applied to its result.

The separator is given by name and not by character. Outside Windows the store is an INI file, where an unquoted comma makes `QSettings` return a list and an unquoted semicolon starts a comment. A user who types the bare character by hand would get neither value back, and a tab is hard to see in an editor anyway. The names are French, like the existing setting keys. `separatorNamed` trims the text and lowers its case before comparing, and it returns `std::nullopt` for anything else, including an empty string. `value_or(f.separator)` then keeps the locale's separator. A typo thus gives the export the user has today and cannot put a letter or a quote between the fields.

The mark is read with `toBool()`, with the locale's value as the default for a missing key. This has a limit worth knowing: `QVariant` treats a string as false only when it is empty, `0` or `false`, so `non` would count as true. I accept that, because the documented values are true and false, and the comment at the top of the file states them.

Take a French locale with `ExportCsvSeparateur` set to `Tabulation` and `ExportCsvMarqueUtf8` set to `false`. The present function ignores both and returns a semicolon with the mark; the new one returns a tab without it. Take a US English locale with `point-virgule` and no mark setting. Today the result is a comma without a mark, and afterwards it is a semicolon, still without a mark. With neither key present, both locales give exactly what they give now.

The escaping should need no change. `CsvExport.h` documents that a field holding the separator is quoted, and `csvField` takes the separator as a parameter, so a cell with a tab or a vertical bar is probably handled already. The rows export in maintenance calls `writeCsvFile` without a format and keeps the default one, so these settings do not reach it. The header's comment still says that the separator and the mark follow the locale, which remains true as the default but deserves a mention of the settings later.

A test should pin down `csvFormatFor` for a French and a US English locale with no settings, then each of the four names, one of them in mixed case. It should also check that an unknown name keeps the locale's separator, and that setting only the mark leaves the separator alone and the reverse. Such a test has to clear both keys afterwards, since the store would otherwise carry them into the next case.

@@ -1,8 +1,10 @@
 /*
  * Builds CSV text in memory and writes it with one atomic save. gridCells collects the cells a
- * grid shows, csvFormatFor picks the separator and byte-order mark from the locale and reads the
- * formula setting, csvDocument joins the lines with csvField escaping each cell, and writeCsvFile
- * hands the UTF-8 bytes to SaveFileAtomically.
+ * grid shows, csvFormatFor picks the separator and byte-order mark from the locale, lets the
+ * settings "Ops7310/ExportCsvSeparateur" (virgule, point-virgule, tabulation, barre) and
+ * "Ops7310/ExportCsvMarqueUtf8" (true, false) replace either, and reads the formula setting,
+ * csvDocument joins the lines with csvField escaping each cell, and writeCsvFile hands the UTF-8
+ * bytes to SaveFileAtomically.
  */
 #include "monitoring/CsvExport.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSettings>
+#include <optional>
 
 namespace monitoring {
 
@@ -31,6 +34,22 @@
     static const QRegularExpression number(QStringLiteral("^[+-]?\\d+([.,]\\d+)?([eE][+-]?\\d+)?$"));
     return !number.match(text).hasMatch();
 }
+
+// The separator a setting names; nothing for an empty or unknown name. Names, not the characters
+// themselves: in an INI file a bare comma makes a list and a bare semicolon starts a comment, so
+// neither would be read back as typed.
+std::optional<QChar> separatorNamed(const QString& setting) {
+    const QString name = setting.trimmed().toLower();
+    if (name == QStringLiteral("virgule"))
+        return QChar(u',');
+    if (name == QStringLiteral("point-virgule"))
+        return QChar(u';');
+    if (name == QStringLiteral("tabulation"))
+        return QChar(u'\t');
+    if (name == QStringLiteral("barre"))
+        return QChar(u'|');
+    return std::nullopt;
+}
 } // namespace
 
 bool csvNeutralisesFormulas() {
@@ -41,12 +60,19 @@
 
 TCsvFormat csvFormatFor(const QLocale& locale) {
     TCsvFormat f;
-    // A comma decimal mark, as in French, gives semicolons and the byte-order mark; other locales
-    // keep the default comma without a mark.
+    // The locale's choice first. A comma decimal mark, as in French, gives semicolons and the
+    // byte-order mark; other locales keep the default comma without a mark.
     if (locale.decimalPoint() == QStringLiteral(",")) {
         f.separator = QLatin1Char(';');
         f.byteOrderMark = true;
     }
+    // Then the user's settings, each on its own: a missing one, or a separator name that is not
+    // known, leaves what the locale gave.
+    const auto store = TNorvaleForm::openStore();
+    const QString name = store->value(QStringLiteral("Ops7310/ExportCsvSeparateur")).toString();
+    f.separator = separatorNamed(name).value_or(f.separator);
+    f.byteOrderMark =
+        store->value(QStringLiteral("Ops7310/ExportCsvMarqueUtf8"), f.byteOrderMark).toBool();
     f.neutraliseFormulas = csvNeutralisesFormulas();
     return f;
 }
